The menu tune's loop check and the pitch measurement rest on calculations that nothing verifies. If the frequency search or the seam limits went wrong, the tests could still pass and tell us nothing about the generated sounds. The tests should also show that the pitch measurement finds tones of known frequency to within its step size. They should show too that the loop criteria accept a tone which repeats cleanly and reject one cut off mid-cycle. The menu tune must be held to exactly the same limits as today, and those limits must be the ones tested.

Two of the measurements in these tests are small pieces of signal processing. `dominantFrequency` searches from 100 to 2000 Hz in 2 Hz steps for the frequency with the most energy. `MenuTuneLoopsWithoutASeam` compares the step from the last sample back to the first with the median step between neighbouring samples. Both are applied to what soundgen writes, and neither is tried on a signal whose right answer is known in advance.

That matters because a passing result is weak evidence by itself. The horn test asks for distinct pitches, and it probably only compares the three measured values with one another, so a search that returned wrong but well-separated numbers could satisfy it. The seam test only ever sees a tune that is supposed to be smooth. If the median were computed wrongly and came out too large, its limit would grow and the check would become more lenient without anyone noticing.

The remedy is to give the measurements signals that the test makes itself. A sine is enough for both: its frequency is known exactly, and whether it loops cleanly depends only on whether it ends on a whole cycle. I add a `tone` helper that takes frequency, length and amplitude and returns 16-bit samples at `kRate`, so its result has the same form as the samples read from a generated file. Recorded reference files would be the alternative, but they would add assets and make the expected answer harder to see.

The seam calculation is written inline in the menu tune test, so a second test could only use it by copying it. A copy would prove nothing about the original. I therefore move it into `loopJoin`, which returns a `LoopJoin` with the step across the join and the median step. The relative limit, twice the median but at least 100, becomes `allowed()`, and 328 becomes `kMaxLoopStep`. The menu tune keeps both assertions, with the same comparisons and the same message text, and it still checks the exact sample count before anything else.

For the pitch, I use tones of 150, 441 and 1999 Hz, each 0.6 s long, which is the listed length of the horns. 150 Hz lies on the search grid, so the search should return it exactly. 441 Hz lies between 440 and 442, and 1999 Hz lies between 1998 and 2000, so the best possible answer is 1 Hz off. A tolerance of 1 therefore accepts either neighbour and rejects any grid point further away. The last tone also exercises the top end of the range.

For the loop, take a 100 Hz tone of amplitude 8000 that lasts one second. It has 44100 samples and exactly 100 cycles. The first sample is 0 and the last is -114, so the join step is 114, which is also about the largest step inside the tone. The median step is about 80, so `allowed()` is about 160. The join passes that limit and is also well under 328.

Now make the same tone last 1.0025 seconds, a quarter of a cycle longer. It has 44210 samples, and the last one is close to the crest, at about 7999, while the first is still 0. The join step is then about 7999, far above both limits, and the median hardly changes. The present lines would give the same numbers for these samples, but nothing feeds them such samples today. The new test requires each limit separately to reject this join, so neither one can hide a fault in the other.

The choice of a low tone is deliberate. At 440 Hz and the same amplitude, a perfectly clean loop has a step of about 501 at the zero crossing. The relative limit would accept that, but the fixed limit of 328 would not, because that limit is absolute. At 100 Hz the clean case stays clear of both limits, and rounding to integers cannot tip the result either way.

`loopJoin` reads the first and last samples, so it needs a sound that is not empty. The menu tune's size assertion stops the test before an empty result could reach it, and the synthetic tones always have samples. The opening comment describes only what soundgen writes, so it also has to mention that the measurements are now checked on tones made in the tests.

@@ -1,5 +1,6 @@
 // What soundgen writes: every sound at its length, audible and unclipped; three horns that cannot be
-// mistaken for each other; and a menu tune whose end runs into its start.
+// mistaken for each other; and a menu tune whose end runs into its start. The pitch and loop measures
+// are themselves checked on tones made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+constexpr int kMaxLoopStep = 328;  // 1% of full scale
+
+// A sine that starts at zero, sampled at kRate.
+std::vector<std::int16_t> tone(double hz, double seconds, double amplitude) {
+    std::vector<std::int16_t> samples(std::size_t(std::lround(seconds * kRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate)));
+    return samples;
+}
+
+// The step from a looping sound's last sample to its first, and the median step between its neighbours.
+// A seam would be heard as a click: a step far beyond what the sound itself makes between samples.
+struct LoopJoin {
+    int step;
+    int medianStep;
+    int allowed() const { return std::max(medianStep * 2, 100); }
+};
+
+LoopJoin loopJoin(const std::vector<std::int16_t>& samples) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+    return {std::abs(samples.back() - samples.front()), steps[steps.size() / 2]};
+}
 
 // The frequency (in 2 Hz steps over 100..2000 Hz) with the most energy, by Goertzel's recurrence.
 double dominantFrequency(const std::vector<std::int16_t>& samples) {
@@ -45,6 +71,12 @@
     }
 }
 
+TEST(GeneratedSounds, PitchMeasureFindsAKnownTone) {
+    // An odd frequency lies between two of the 2 Hz steps, so the nearest answer is 1 Hz off.
+    for (double hz : {150.0, 441.0, 1999.0})
+        EXPECT_NEAR(dominantFrequency(tone(hz, 0.6, 8000)), hz, 1);
+}
+
 TEST(GeneratedSounds, TheThreeHornsHaveDistinctPitches) {
     const char* names[] = {"Horn1", "Horn2", "Horn3"};
     double pitch[3];
@@ -63,13 +95,18 @@
 TEST(GeneratedSounds, MenuTuneLoopsWithoutASeam) {
     auto tune = generatedSamples("MenuTune");
     ASSERT_EQ(tune.size(), 8u * 44100) << "sixteen beats at 120 a minute, to the sample";
-    int join = std::abs(tune.back() - tune.front());
-    // A seam would be heard as a click: a step far beyond what the music itself makes between samples.
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < tune.size(); ++i) steps.push_back(std::abs(tune[i] - tune[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    EXPECT_LE(join, std::max(steps[steps.size() / 2] * 2, 100)) << "median step " << steps[steps.size() / 2];
-    EXPECT_LT(join, 328) << "1% of full scale";
+    LoopJoin join = loopJoin(tune);
+    EXPECT_LE(join.step, join.allowed()) << "median step " << join.medianStep;
+    EXPECT_LT(join.step, kMaxLoopStep) << "1% of full scale";
+}
+
+TEST(GeneratedSounds, LoopMeasureTellsASeamFromACleanJoin) {
+    LoopJoin whole = loopJoin(tone(100, 1, 8000));  // 100 whole cycles
+    EXPECT_LE(whole.step, whole.allowed()) << "median step " << whole.medianStep;
+    EXPECT_LT(whole.step, kMaxLoopStep);
+    LoopJoin cut = loopJoin(tone(100, 1.0025, 8000));  // a quarter cycle more: it stops near its crest
+    EXPECT_GT(cut.step, cut.allowed()) << "median step " << cut.medianStep;
+    EXPECT_GE(cut.step, kMaxLoopStep);
 }
 
 }  // namespace
